When the window server stops, it closes every client socket at once, even where a client has not yet read all of the output queued for it. A program in the middle of a long reply, such as a window listing, is then left with a truncated frame.

On stopping, clients should get a short, bounded time to take the output already queued for them. No new requests are handled and no newcomers are accepted during that time. A client that does not read must not hold up the stop for long. Descriptors still queued for a client at the end should be closed too.

While the server runs, output that a client's socket does not take at once stays in `c.out`, with `c.out_pos` marking how much has gone. The loop in `run` asks for `POLLOUT` for such a client and writes again when there is room. Once that loop ends, nothing looks at `c.out` any more. The code after it calls `close_wake`, closes the descriptors in `c.fds` and each `c.fd`, and clears `clients_`. Whatever lay between `out_pos` and the end of `out` is lost.

Take a client with 1,000,000 bytes in `out` and `out_pos` at 200,000 when the loop ends. Under the present lines its socket is closed there and then, and the remaining 800,000 bytes are never sent. If they belong to one frame, the client has that frame's length and first part but can never complete it. The client may be reading steadily and only need a moment more, so the loss depends purely on when the stop arrives.

What I want is a last phase between the loop and the closing of the sockets. It polls only the clients that still have output waiting, writes to those that are ready, and ends when no output waits or when a fixed time has passed. I set that time to 250 ms in a constant, `kLastOutputMs`. A local client that is reading should empty a typical backlog well within it, and a person stopping the unit will hardly notice the delay.

The alternative suggested by the code is to keep the main loop running for a while after the stop is asked for. I reject that because the loop also reads clients, handles requests and accepts connections, so new output would keep appearing and the phase would need flags throughout. Switching the sockets to blocking mode and writing each in turn is worse, because one client that does not read would hold up the stop and every client after it. A separate loop that only writes works on a fixed amount of output, which can only shrink.

`write_client` already knows how to send the queue, including the rule that a descriptor goes with the first byte of its frame, so I reuse it. It is a private member of `Server`, so the new function, `flush_output`, takes the client map and a callable, and `run` passes a lambda that calls `write_client`. This keeps the change inside the source file. The comparison of `out_pos` with `out.size()` gets a small helper, `output_waits`, because the poll list, the write loop and the new phase all ask the same question.

With the first example under the new lines, `flush_output` finds one client with output waiting and polls it for `POLLOUT`. Each time the client makes room, another part goes out. When `out_pos` reaches the end, the next pass finds an empty list and returns at once, without using up the rest of the 250 ms. If every client is up to date when the loop ends, the first pass already returns, so an ordinary stop takes no longer than it does today.

The second example is a client that has 1,000,000 bytes waiting and never reads. Its socket never becomes writable, so the poll sleeps for the time left, the following pass sees that `left` is not positive, and the function returns. The rest of that output is discarded, as it is today, only 250 ms later. The deadline is computed once, before the first pass, so several such clients share the one wait and do not add to it. `EINTR` leads to another pass with the time that remains, and any other poll error ends the phase.

A client may also vanish during this phase. The poll then reports an event other than `POLLOUT`, so I call the writer for any non-zero `revents`. The send should fail, and `write_client` probably closes the client and empties its queue in that case, after which the next pass leaves it out. The new function never removes a client from the map.

Two parts of the cleanup have to change with this. The listener is now closed before the wait, not at the very end. Otherwise a program starting in those 250 ms could connect to a server that will never answer it, whereas with the listener closed it finds no server there. The closing loop also closes what is left in `out_fds`, because those descriptors are still ours when their frame was never sent, and at present that loop passes over them. When the server runs on a thread of a program that lives on, they would stay open.

A test should queue a reply larger than the socket buffer, ask for the stop before reading, then read and check that the whole frame arrives before the end of the stream. A second test should leave such a reply unread and check that `run` still returns within a generous bound. The comment at the top of the file says that the server does not wait on a client, so it has to name this one exception.

@@ -1,7 +1,8 @@
 // The window server's core: one thread polling every client socket. It never waits on a
 // client: requests are answered at once (server_requests.cpp), sends are routed and their
 // replies routed back, and a client that goes away is cleaned up (its windows vanish,
-// sends waiting on it end).
+// sends waiting on it end). Only when it stops does it wait, for a short while, for the
+// clients to take the output they have not read yet.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -41,10 +42,43 @@
 constexpr int kAcceptsPerTurn = 64;
 // How long the listener rests when no descriptor is left to accept with.
 constexpr int64_t kListenPauseMs = 250;
+// How long a stopping server waits, in all, for its clients to take the output left.
+constexpr int64_t kLastOutputMs = 250;
 
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether output waits for the client to take it.
+bool output_waits(const Client& c) {
+    return c.out_pos < c.out.size();
+}
+
+// Hands the output still waiting to the clients that take it, through `write_out`, until
+// none waits or kLastOutputMs have gone by. Nothing is read, so no new output comes.
+void flush_output(const std::map<int, Client>& clients,
+                  const std::function<void(int)>& write_out) {
+    const int64_t until = now_ms() + kLastOutputMs;
+    std::vector<pollfd> list;
+    std::vector<int> ids;
+    for (;;) {
+        list.clear();
+        ids.clear();
+        for (auto& [id, c] : clients) {
+            if (!output_waits(c)) continue;
+            list.push_back({c.fd, POLLOUT, 0});
+            ids.push_back(id);
+        }
+        const int64_t left = until - now_ms();
+        if (list.empty() || left <= 0) return;
+        int n = ::poll(list.data(), list.size(), static_cast<int>(left));
+        if (n < 0 && errno != EINTR) return;
+        if (n <= 0) continue;
+        // A client that went away is written to as well: the failure closes it.
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (list[i].revents) write_out(ids[i]);
+    }
 }
 
 int open_spare() {
@@ -100,7 +134,7 @@
         // The list follows the clients' order; only the wish to write changes between turns.
         size_t slot = 2;
         for (auto& [id, c] : clients_)
-            poll_list_[slot++].events = c.out_pos < c.out.size() ? POLLIN | POLLOUT : POLLIN;
+            poll_list_[slot++].events = output_waits(c) ? POLLIN | POLLOUT : POLLIN;
         int n = ::poll(poll_list_.data(), poll_list_.size(), timeout);
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
@@ -131,13 +165,18 @@
         drop_closed();
     }
     close_wake();
+    // The listener goes first: a program starting during the wait finds no server here,
+    // rather than one that will not answer it.
+    ::close(listen_fd_);
+    flush_output(clients_, [this](int id) { write_client(id); });
     for (auto& [id, c] : clients_) {
         for (int fd : c.fds) ::close(fd);
+        // Those of frames the client did not take in time.
+        for (auto& [at, fd] : c.out_fds) ::close(fd);
         ::close(c.fd);
     }
     clients_.clear();
     if (spare_fd_ >= 0) ::close(spare_fd_);
-    ::close(listen_fd_);
 }
 
 void Server::drop_closed() {
@@ -410,7 +449,7 @@
 
 void Server::write_client(int id) {
     Client& c = clients_[id];
-    while (c.out_pos < c.out.size()) {
+    while (output_waits(c)) {
         // A descriptor goes with the first byte of its frame, and only with it.
         size_t end = c.out.size();
         int fd = -1;
